The exception reporter window grows to the full height of its report, whatever the size of the screen. With a long stack trace the window becomes taller than the screen, so Send Report, Cancel and Quit Now can end up below its lower edge, and the report has no scroll bar to reach the rest. Please keep the window within the primary screen's usable height. A report that is too tall for that should start at its top and scroll, with a scroll bar and with Page Up and Page Down. Reports that fit should look as they do today.

The height of the reporter window is decided in fill. It lays the document out at the width of explanation_, takes the floor of the document's height as textHeight, resizes the view to exactly that height and then calls setFixedSize with the view's bottom edge plus 1 plus kBelowExplanation. Nothing in that chain asks how tall the screen is. The text alone sets the height, and the fixed size means that the user cannot shrink the window afterwards.

That is fine for a short report, but a stack trace has no natural upper bound, and long function signatures wrap inside a view that is only 458 wide. The comment in CreateControls describes the view as having no scroll bars because fill makes it as tall as its text. So once the window is taller than the screen, the report offers no visible way to reach its lower part, and the row of buttons lies below the report.

A concrete case shows the effect. I take a primary screen whose usable area is 800 by 800 with its origin at 0, 0, and a text that measures 1500. The view starts at 20, so its bottom() is 1519 and the window becomes 1519 + 1 + 73 = 1593 high. reportException then subtracts the window's centre from the area's centre, which gives a y of 399 - 796 = -397. The window is asked to start far above the screen and it ends far below it, and the button row goes with its lower end.

The remedy I want is a limit on the height of the view, taken from the screen, with scrolling only when the limit applies. The window's height keeps following from the view's geometry, so the setFixedSize expression can stay as it is. The limit is the usable height minus a margin above and below, minus the view's own top, minus kBelowExplanation.

I considered making the window resizable instead. That would still open it too tall, and it would give up the fixed layout that fill establishes. Shortening the displayed report further is no better, because it would hide frames that the user is about to send. Scrolling keeps the whole displayed text available and leaves the mail and the file out of the matter.

For the margin I choose 40 on each side. The window's height as Qt counts it excludes the title bar, and the real frame height is not reliably known before the window is shown. move places the frame, so the content sits one title bar lower than the computed y. A margin of 40 below leaves room for an ordinary title bar and keeps the buttons on the screen without asking the style for a metric that the window manager may ignore.

With the same 800 high area, the room for the view is 800 - 80 - 20 - 73 = 627. The text of 1500 therefore gets a view 627 high, bottom() is 646 and the window is 720 high. Centring gives a y of 399 - 359 = 40, so 40 remain below the content before the title bar is counted. A text 300 high is under the limit, so it still gives a view of 300 and a window of 393, which is the example the present comment in fill already uses.

A very small screen needs a floor for the limit, because the subtraction could otherwise leave almost nothing or even a negative number. I use 80, the height of the caution symbol, which also starts at 20. This floor applies to the limit and not to the text, so a text shorter than 80 still gets its own height. On a screen that small the window can exceed the usable area, but a report squeezed to a line or two would be worse.

When there is no primary screen, the text height is used without a limit. That is the present behaviour, and it matches reportException, which leaves the window where it was created in that case. Both places should work from the same rectangle, since limiting the height against one area and centring in another could push the buttons off again. I therefore take the area from one small helper, which answers an empty rectangle when there is no screen.

There is a trap in how the scrolled view opens. fill inserts its runs through a separate QTextCursor, and the text edit's own cursor, which sits at the same position, is carried along to the end. A QTextEdit makes its cursor visible when it is first shown. Today that has no effect because all the text fits, but a limited view would open at the version line instead of the title. Moving the view's cursor to the start in the scrolling case makes the report open at its title sentence.

The scroll bar policy follows the same condition. Where the text fits, I set it to always off, so rounding in the document height cannot suddenly produce a bar. Where it does not fit, as needed is enough: the bar takes some width, the text wraps again in a narrower viewport, and narrower text does not normally become shorter. The bar therefore remains needed, and Qt works out its range from the new layout.

For the keyboard I want Page Up and Page Down to work whichever control has the focus, since a user may well be on a button when the window appears. Two QShortcut objects owned by the window do this by triggering the page steps of the scroll bar. I prefer them to handling the keys in KeyDown, because the key texts that the framework uses for paging would have to be checked first. I leave Home and End out, since a focused text edit may claim them for moving within a line, and they would then behave differently depending on the focus.

The shortcuts belong in CreateControls, right where the view is made, so that each window has exactly one pair. Creating them in fill would duplicate them if a window were ever filled twice, and Qt treats two identical shortcuts as ambiguous and activates neither in the normal way. In a window whose report fits, the bar has no range, so the two keys scroll nothing. The file's opening comment and the comment on the view both have to mention the scrolling case.

A test should report an exception with a very long reference and check that the window is no taller than the usable height minus 80, as long as the screen is large enough for the floor not to matter. It should also check that the scroll bar has a maximum above 0, that its value is 0 after the window is shown, and that triggering Page Down raises it. A second test with a short report should check that the view's height still equals the floor of the document's height and that the policy is still always off. The relation between the view's bottom edge and the window's height holds in both cases and is worth asserting in each.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the exception reporter window. reportException builds the report text from the
  * exception and writes its file, then creates the window. It fills the explanation with the title
- * sentence, the shortened report and the version line, sizes the window to that text and shows it
- * centred with a beep and an alert. Send Report (or Return) mails the full report with an Error
- * ID; with Option held it only reveals the file. Cancel (or Escape) closes the window. Quit Now
+ * sentence, the shortened report and the version line, sizes the window to that text as far as the
+ * screen has room for it, and shows it centred with a beep and an alert. A text taller than that
+ * scrolls, with the scroll bar or with Page Up and Page Down. Send Report (or Return) mails the
+ * full report with an Error ID; with Option held it only reveals the file. Cancel (or Escape)
+ * closes the window. Quit Now
  * also removes the crash breadcrumb and ends the process. Every path except the Option one deletes
  * the report file.
  */
@@ -29,8 +31,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +47,50 @@
 constexpr int kBelowExplanation = 73;
 // The Mac's small system font beside its regular one.
 constexpr double kReporterSmallFontRatio = 11.0 / 13.0;
+// Kept free above and below the tallest window. The window's height does not count its title bar,
+// so the lower margin also makes up for that.
+constexpr int kScreenMargin = 40;
+// The screen's limit on the explanation never goes below this, the height of the caution symbol
+// beside it.
+constexpr int kLowestExplanationLimit = 80;
+
+// The primary screen's usable area; an empty rectangle when there is no screen. The window's
+// height is limited by it and the window is centred in it.
+QRect usableScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of an explanation that starts at `top` in the window: its text's height, or less
+// when the window would then be too tall for the screen. Without a screen there is no limit.
+int explanationHeight(int textHeight, int top)
+{
+    const QRect area = usableScreenArea();
+    if (area.isEmpty())
+        return textHeight;
+    const int room = area.height() - 2 * kScreenMargin - top - kBelowExplanation;
+    return std::min(textHeight, std::max(room, kLowestExplanationLimit));
+}
+
+// Page Up and Page Down move the scroll bar while the window is active, whichever control has the
+// focus. A bar without a range stays where it is.
+void addScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 // The application's window icon at 96 by 96, else the system's generic application image; an empty
 // image when neither exists.
@@ -83,9 +131,11 @@
     cautionIcon_->setBounds(25, 20, 80, 80);
     cautionIcon_->OpenHandler = [this] { cautionIcon_Open(); };
 
-    // A read-only, frameless, transparent text view without scroll bars; fill makes it exactly as
-    // tall as its text.
+    // A read-only, frameless, transparent text view. It starts without scroll bars; fill makes it
+    // exactly as tall as its text, or gives it a vertical scroll bar when the screen has no room
+    // for that height.
     explanation_ = new QTextEdit(this);
+    addScrollKeys(this, explanation_->verticalScrollBar());
     explanation_->setGeometry(126, 20, 458, 125);
     explanation_->setReadOnly(true);
     explanation_->setFrameShape(QFrame::NoFrame);
@@ -231,12 +281,20 @@
     cursor.insertText(versionLine, format);
 
     // Lays the text out at the view's width to measure its height, then fits the view to that
-    // height.
+    // height, or to the tallest one that the screen has room for.
     explanation_->document()->setTextWidth(explanation_->width());
     const int textHeight = int(std::floor(explanation_->document()->size().height()));
-    explanation_->resize(explanation_->width(), textHeight);
+    const int viewHeight = explanationHeight(textHeight, explanation_->y());
+    const bool scrolls = viewHeight < textHeight;
+    explanation_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    explanation_->resize(explanation_->width(), viewHeight);
+    // The insertions above carried the view's own cursor to the end of the text, and the view
+    // scrolls to its cursor when it is first shown; a report that scrolls must open at its title.
+    if (scrolls)
+        explanation_->moveCursor(QTextCursor::Start);
     // Example: text 300 high gives a view from 20 to bottom() 319, so the window is 319 + 1 + 73 =
-    // 393 high.
+    // 393 high. On a screen with 800 usable, text 1500 high gives a view 627 high and a window
+    // 720 high, which leaves the margin of 40 above and below.
     setFixedSize(kReporterWidth, explanation_->geometry().bottom() + 1 + kBelowExplanation);
 }
 
@@ -261,10 +319,11 @@
     // Resizes Quit Now to fit its text and keeps its height.
     window->quitButton_->resize(window->quitButton_->sizeHint().width(), window->quitButton_->height());
 
-    // Centres the window on the primary screen's usable area; with no screen, it stays where it
-    // was created.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Centres the window on the primary screen's usable area, the one that also limits its height;
+    // with no screen, it stays where it was created.
+    const QRect area = usableScreenArea();
+    if (!area.isEmpty())
+        window->move(area.center() - window->rect().center());
     window->show();
     QApplication::beep();
     // A timeout of 0 keeps alerting until the window becomes active.
